The server cannot listen on a link-local IPv6 address such as fe80::1%eth0: the interface after the percent sign is ignored, so the system refuses the address. Such addresses should work, with the interface given by name or by number. If the interface is missing or no such name exists, the error should say so instead of giving the system's general text.

listeningSocket fills a sockaddr_in6 with the family, the port and the sixteen address bytes, and nothing there assigns sin6_scope_id. For most IPv6 addresses that is enough. A link-local address, however, exists separately on each interface, and Linux refuses to bind one with EINVAL unless the scope id says which interface is meant. QHostAddress already carries that information in scopeId(), but toIPv6Address() returns only the bytes, so the interface is lost at this point.

The missing step is turning the scope text into an interface index. I use if_nametoindex from net/if.h, and if it finds no interface I read the text as a number, because a scope may be written either way. The name goes first because an interface may have a name made only of digits. Zero is not accepted as a number, since it means "no interface" to the kernel, and this also lets the helper use zero as its failure value. I do the lookup before the socket is opened, so a failed lookup returns -1 with no descriptor to close.

I apply this only when the address is IPv6 and isLinkLocal() is true. The kernel does not need a scope for a global address or for ::1, and a scope written on one of those has no effect today. Looking it up there could turn an address that works into an error, so for them sin6_scope_id is simply zero. IPv4 addresses skip the lookup as well, including QHostAddress::LocalHost, which the benchmark and the desktop test listen on.

With fe80::1%eth0, where eth0 has index 2 and holds that address, the present lines pass the address without a scope and the bind fails with "Invalid argument". The new lines set sin6_scope_id to 2, which is what the kernel needs. fe80::1%2 gives the same result if no interface is named "2". With plain fe80::1 the bind also fails today with the same general text; now the error names the address and says that an interface is needed after the percent sign. For fe80::1%nosuch the error says that there is no interface called nosuch. A number that matches no interface still goes to the kernel, whose own error is then the right one. The two new messages are in Russian, which I take to be the language of the program's other errors.

The two failures can be tested on any machine: listen must return false for fe80::1 and for fe80::1 with an invented interface name, and errorString() must name the address or the interface respectively. A successful bind needs a real link-local address, so such a test should take one from the machine's interfaces and be skipped when there is none. Listening on ::1 should also be pinned down as unchanged. It still has to be checked that the Host header rule accepts a link-local literal sent without its scope, since clients probably leave the scope out.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,12 +101,39 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The index of the interface a link-local IPv6 address names after its "%", by name or by number.
+// Returns 0, which is no interface's index, with error saying why when there is none to use.
+unsigned interfaceIndex(const QHostAddress &address, QString &error)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        error = QStringLiteral("адресу %1 нужен интерфейс после знака %").arg(address.toString());
+        return 0;
+    }
+    // The name first, as an interface may be called by digits alone.
+    if (const unsigned named = ::if_nametoindex(scope.toLocal8Bit().constData()))
+        return named;
+    // toUInt gives 0 for a text that is not a number.
+    const unsigned numbered = scope.toUInt();
+    if (numbered == 0)
+        error = QStringLiteral("нет сетевого интерфейса %1").arg(scope);
+    return numbered;
+}
+
 // A listening socket of our own, so that the port in use and why are known.
 int listeningSocket(const QHostAddress &address, quint16 port, QString &error)
 {
     // QHostAddress::Any has neither the IPv4 nor the IPv6 protocol, so "*" takes the IPv4 branch
     // and binds 0.0.0.0.
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // The same link-local address may be on several interfaces, so the kernel binds it only with
+    // one named. Other addresses do without, and a scope written on them is ignored.
+    unsigned scopeIndex = 0;
+    if (v6 && address.isLinkLocal()) {
+        scopeIndex = interfaceIndex(address, error);
+        if (scopeIndex == 0)
+            return -1;
+    }
     // Non-blocking because the daemon's epoll loop accepts from it; close-on-exec so that a
     // program started from this one does not inherit the port.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -125,6 +153,7 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &bytes, sizeof bytes);
+        a->sin6_scope_id = scopeIndex;
         length = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&where);
